The person node tests check the author-rights cost queries of the PIT-11 forms against unnamed true/false values, so a failing case does not say which answer is wrong. They never ask through the two calls the form models use, KosztyPrawAutorskichPIT11 and RodzajKosztowPIT11Jednakowy. Employment costs are covered only beside author costs.

Make each expected answer readable by name, and check the model-facing calls as well, including the yearly limit. Cover employment costs standing alone in either position, rows that disagree, a form without entries, and spouses with different choices. Keep every existing check.

The cost-kind cases work by building some PIT-11 forms, calculating, and comparing six answers of the person node with a std::vector<bool>. The link between a place in that vector and a question exists only in the comment above oczekiwane, which lists F_2E8EBB10 to F_9B58AFE3 in order. The body of the parameterised test repeats that order by hand. If somebody swaps two calls or two expected values, the compiler has nothing to object to.

The failure output has the same weakness. When one answer is wrong, EXPECT_EQ prints two rows of six booleans, and the reader has to count places and then look up an F_ name. Those names say nothing about the question they answer, so a second lookup in the declarations follows. I want the failure to name the question directly.

There is also a gap in what gets asked. Form models reach a person through TZapytaniaOsoby, where these questions are the values of TKosztyPrawAutorskichPIT11 passed to KosztyPrawAutorskichPIT11. The cases call only the F_ methods on TCalcPodatnik. If the dispatch from the enum to the methods sent SPWDolnych to the query for the upper positions, these cases would still pass while a model received the wrong answer.

The enum already has readable names, so I use it as the vocabulary of the table. Each case lists the questions answered yes, and any question missing from the list must be answered no. The alternative is a struct with seven bool members and designated initialisers. That would name the answers too, but it would still need separate code to tie each member to both its method and its enum value.

One small table, kPytania, makes that tie. Each entry holds the enum value, a pointer to the member function of TCalcPodatnik and a name for the failure message. The pairing follows the declared meaning of both sides: lump-sum only, actual only, author rights lower and upper, employment lower and upper, and the yearly limit. SprawdzOdpowiedzi walks the table and compares both routes with the same expectation, so agreement between the routes is not enough. Both must also be right.

ActualAndLumpSumMixed shows the difference. Its single PIT-11 has actual author costs in the lower positions and lump-sum employment costs. At present it expects {false, false, true, false, false, false}, where the third place stands for F_61675A6B. With the new table it expects {Pytanie::PrawaWDolnych}. If the query wrongly answered no, the present output would be two boolean rows, while the new output carries the label PrawaWDolnych.

The limit query needs care, because the present body checks F_A1113B92 separately and expects false in each case. I must not lose that check. Making PowyzejLimitu the seventh entry of kPytania keeps it: no case lists it, so both routes must answer no. The reason is unchanged, since UstawGrupe enters actual costs and no 50 percent costs.

The existing cases are also uneven between the two groups. Author rights in the lower positions have a case where they stand alone, but employment is answered yes for lower positions only in AuthorRowsPlacedDifferently and for upper positions only where author costs are upper as well. An implementation that consulted the author row for employment in the upper positions would pass the latter. I add employment alone in each position, two forms whose employment rows disagree, and lump-sum author costs beside actual employment costs.

The disagreement case follows from the declared rule, which refuses a yes when a group with actual costs is placed otherwise. With one form in the lower positions and another in the upper ones, both employment placement questions are answered no, while TylkoFaktyczne stays yes because both groups with entries ask for actual costs. I also add a form without entries beside one with actual author costs. It must not take away the yes of TylkoFaktyczne or of PrawaWDolnych. I leave out actual costs with no row chosen from the table, because whether a PIT-11 picks a row itself still has to be checked.

The persons must stay apart too. In each table case the spouse has no PIT-11, so I expect no to all seven questions for her. That alone cannot show that two sets of choices are kept separate, so one further test gives the taxpayer lump-sum author costs and the spouse actual ones in the lower positions, under joint filing. Joint filing is the useful setting, because a joint PIT-36 or PIT-37 counts for both spouses while a PIT-11 belongs to one person.

RodzajKosztowPIT11Jednakowy asks something different: whether all the person's PIT-11 forms have the same kind chosen in one row, with no choice counting as a kind. It deserves its own test, since mixing it into the table would force an expectation for a person without any PIT-11, which I would only be guessing. Two forms are enough. The pairs procentowe/procentowe, faktyczne/faktyczne and brak/brak give yes, and the three mixed pairs give no.

A query that ignored its TWierszKosztowPIT11 argument could pass that test by luck, so the other row is always set to give the opposite answer. For the pair brak/brak in the author row, the employment row gets faktyczne and procentowe, so PrawaAutorskie must be yes and StosunekPracy no. The same pairs are then tried with the rows exchanged. Every group gets an entry, so the result does not rest on how a group without amounts treats its kind.

Three tests now need to build forms from PIT11Grup, so the loop moves into DodajPIT11, which takes the person as well. Turning synchronisation off moves with it, because all of these tests depend on each form keeping the choice it was given. Calling it once per spouse merely sets the same switch twice. The search in the list of yes answers uses std::find, so the file needs the algorithm header.

The test of the exact grosz is the one place where the limit is exceeded, so it is also where PowyzejLimitu has to be seen turning to yes through the interface. At 85 528 zł both routes must say no, and at 85 528,01 zł both must say yes for the taxpayer and no for the spouse. The original three checks stay beside the new ones. None of this touches the program, and the names of the existing parameterised cases stay the same, so any filter on them keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,26 @@
 // ---------------------------------------------------------------------------
 // Cost kinds of author rights on the PIT-11 forms
 
+// The questions by the names the form models ask them under.
+using Pytanie = TKosztyPrawAutorskichPIT11;
+
+// One question together with the person's own query that answers it.
+struct PytanieOKoszty {
+  Pytanie pytanie;
+  bool (TCalcPodatnik::*zapytanie)();
+  // Shown when an answer is wrong.
+  const char* nazwa;
+};
+const PytanieOKoszty kPytania[] = {
+    {Pytanie::TylkoProcentowe, &TCalcPodatnik::F_2E8EBB10, "TylkoProcentowe"},
+    {Pytanie::TylkoFaktyczne, &TCalcPodatnik::F_530A1B11, "TylkoFaktyczne"},
+    {Pytanie::PrawaWDolnych, &TCalcPodatnik::F_61675A6B, "PrawaWDolnych"},
+    {Pytanie::PrawaWGornych, &TCalcPodatnik::F_F11877FC, "PrawaWGornych"},
+    {Pytanie::SPWDolnych, &TCalcPodatnik::F_B007243C, "SPWDolnych"},
+    {Pytanie::SPWGornych, &TCalcPodatnik::F_9B58AFE3, "SPWGornych"},
+    {Pytanie::PowyzejLimitu, &TCalcPodatnik::F_A1113B92, "PowyzejLimitu"},
+};
+
 enum class Rodzaj { brak, faktyczne, procentowe };
 // In both enums brak means that no choice is made. For the row UstawGrupe then leaves the field
 // untouched, but for the cost kind it has to clear what a new form starts with.
@@ -362,8 +383,9 @@
   // repeat within the table.
   const char* nazwa;
   std::vector<PIT11Grup> pit11;
-  // F_2E8EBB10, F_530A1B11, F_61675A6B, F_F11877FC, F_B007243C, F_9B58AFE3
-  std::vector<bool> oczekiwane;
+  // The questions answered yes; every other one of kPytania must be answered no. UstawGrupe fills
+  // in actual costs alone, so PowyzejLimitu, the limit on 50 percent costs, is in no case's list.
+  std::vector<Pytanie> tak;
 };
 
 void UstawGrupe(const Grupa& pGrupa, TPFKwotowe* pKwota,
@@ -380,72 +402,152 @@
   if (pGrupa.wiersz == Wiersz::gorne) pWiersz->GornePoz->SetValue(true);
 }
 
-class PersonNodeCostKinds : public ::testing::TestWithParam<PrzypadekKosztow> {};
-
-TEST_P(PersonNodeCostKinds, EveryGroupWithEntriesDecides) {
-  const PrzypadekKosztow& c = GetParam();
-  ZestawOsob z(rroPodatnika);
+// Adds one PIT-11 of the person for every element of the list.
+void DodajPIT11(ZestawOsob& pZestaw, TKogoDane pKogo, const std::vector<PIT11Grup>& pFormularze) {
   // Each PIT-11 keeps the choices given here: a person's choices are not
   // carried over between his forms.
-  z->SetSynchronizationEnabled(false);
-  for (const PIT11Grup& grupy : c.pit11) {
-    TPIT11* pit11 = z.Dodaj<TPIT11>(kdPod);
+  pZestaw->SetSynchronizationEnabled(false);
+  for (const PIT11Grup& grupy : pFormularze) {
+    TPIT11* pit11 = pZestaw.Dodaj<TPIT11>(pKogo);
     UstawGrupe(grupy.autorska, pit11->PrAutor->KosztyFaktPrAutorKraj,
                pit11->PrAutor->RodzajStosKosztPrAutor,
                pit11->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor);
     UstawGrupe(grupy.pracownicza, pit11->SPKraj->KosztyFaktSPKraj, pit11->SP->RodzajStosKosztSP,
                pit11->SP->WierszPrzychodKosztyZKosztamiFaktSP);
   }
-  z.Licz();
-  TCalcPodatnik* osoba = z.Osoba(kdPod);
-  // The order must match the one noted at oczekiwane, because the vectors are compared place by
-  // place. One comparison shows all six answers of a failing case together.
-  const std::vector<bool> wyniki = {osoba->F_2E8EBB10(), osoba->F_530A1B11(), osoba->F_61675A6B(),
-                                    osoba->F_F11877FC(), osoba->F_B007243C(), osoba->F_9B58AFE3()};
-  EXPECT_EQ(wyniki, c.oczekiwane);
-  // UstawGrupe fills in actual costs alone, so the query about the limit on 50 percent costs stays
-  // false in every case.
-  EXPECT_FALSE(osoba->F_A1113B92());
+}
+
+// Asks the person every question twice, by his own query and as a form model does, and expects yes
+// for exactly those in the list.
+void SprawdzOdpowiedzi(TCalcPodatnik* pOsoba, const std::vector<Pytanie>& pTak) {
+  TZapytaniaOsoby* dlaModeli = pOsoba;
+  for (const PytanieOKoszty& p : kPytania) {
+    const bool tak = std::find(pTak.begin(), pTak.end(), p.pytanie) != pTak.end();
+    EXPECT_EQ((pOsoba->*p.zapytanie)(), tak) << p.nazwa;
+    EXPECT_EQ(dlaModeli->KosztyPrawAutorskichPIT11(p.pytanie), tak)
+        << p.nazwa << ", asked as a form model";
+  }
+}
+
+class PersonNodeCostKinds : public ::testing::TestWithParam<PrzypadekKosztow> {};
+
+TEST_P(PersonNodeCostKinds, EveryGroupWithEntriesDecides) {
+  const PrzypadekKosztow& c = GetParam();
+  ZestawOsob z(rroPodatnika);
+  DodajPIT11(z, kdPod, c.pit11);
+  z.Licz();
+  SprawdzOdpowiedzi(z.Osoba(kdPod), c.tak);
+  // The forms are the taxpayer's, so the spouse answers no throughout.
+  SCOPED_TRACE("the spouse");
+  SprawdzOdpowiedzi(z.Osoba(kdMal), {});
 }
 
 // A group without entries, for the side of a PIT-11 that a case does not use. It stands before the
 // table because its value is copied into it.
 const Grupa kBez{false};
 // To read a row, take ActualAndLumpSumMixed: one PIT-11 has actual author costs in the lower
-// positions and lump-sum employment costs. Since the kinds differ, the first two answers are
-// false; the third is true, as the author costs sit in the lower positions. In
-// AuthorRowsPlacedDifferently both kinds are actual, so the second holds, but the author rows
-// disagree between two forms, so the third and fourth fail and the fifth holds.
+// positions and lump-sum employment costs. Since the kinds differ, neither TylkoProcentowe nor
+// TylkoFaktyczne is listed; PrawaWDolnych is, as the author costs sit in the lower positions. In
+// AuthorRowsPlacedDifferently both kinds are actual, so TylkoFaktyczne holds, but the author rows
+// disagree between two forms, so of the four placements only SPWDolnych holds.
 const PrzypadekKosztow kPrzypadkiKosztow[] = {
-    {"NoPIT11", {}, {false, false, false, false, false, false}},
+    {"NoPIT11", {}, {}},
     {"GroupsWithoutEntriesDoNotCount",
      {{{false, Rodzaj::faktyczne, Wiersz::dolne}, {false, Rodzaj::procentowe}}},
-     {false, false, false, false, false, false}},
+     {}},
     {"ActualAuthorCostsInTheLowerPositions",
      {{{true, Rodzaj::faktyczne, Wiersz::dolne}, kBez}},
-     {false, true, true, false, false, false}},
+     {Pytanie::TylkoFaktyczne, Pytanie::PrawaWDolnych}},
     {"LumpSumBesideAnUnmadeKind",
      {{{true, Rodzaj::procentowe}, kBez}, {{true, Rodzaj::brak}, kBez}},
-     {false, false, false, false, false, false}},
+     {}},
     {"LumpSumInBothKindsOfGroup",
      {{{true, Rodzaj::procentowe}, kBez}, {kBez, {true, Rodzaj::procentowe}}},
-     {true, false, false, false, false, false}},
+     {Pytanie::TylkoProcentowe}},
     {"ActualCostsOfBothKindsInTheUpperPositions",
      {{{true, Rodzaj::faktyczne, Wiersz::gorne}, {true, Rodzaj::faktyczne, Wiersz::gorne}}},
-     {false, true, false, true, false, true}},
+     {Pytanie::TylkoFaktyczne, Pytanie::PrawaWGornych, Pytanie::SPWGornych}},
     {"AuthorRowsPlacedDifferently",
      {{{true, Rodzaj::faktyczne, Wiersz::dolne}, kBez},
       {{true, Rodzaj::faktyczne, Wiersz::gorne}, {true, Rodzaj::faktyczne, Wiersz::dolne}}},
-     {false, true, false, false, true, false}},
+     {Pytanie::TylkoFaktyczne, Pytanie::SPWDolnych}},
     {"ActualAndLumpSumMixed",
      {{{true, Rodzaj::faktyczne, Wiersz::dolne}, {true, Rodzaj::procentowe}}},
-     {false, false, true, false, false, false}},
+     {Pytanie::PrawaWDolnych}},
+    // Employment without any author costs, so that its answers cannot come from the author row.
+    {"ActualEmploymentCostsInTheLowerPositions",
+     {{kBez, {true, Rodzaj::faktyczne, Wiersz::dolne}}},
+     {Pytanie::TylkoFaktyczne, Pytanie::SPWDolnych}},
+    {"ActualEmploymentCostsInTheUpperPositions",
+     {{kBez, {true, Rodzaj::faktyczne, Wiersz::gorne}}},
+     {Pytanie::TylkoFaktyczne, Pytanie::SPWGornych}},
+    {"EmploymentRowsPlacedDifferently",
+     {{kBez, {true, Rodzaj::faktyczne, Wiersz::dolne}},
+      {kBez, {true, Rodzaj::faktyczne, Wiersz::gorne}}},
+     {Pytanie::TylkoFaktyczne}},
+    {"LumpSumAuthorCostsBesideActualEmployment",
+     {{{true, Rodzaj::procentowe}, {true, Rodzaj::faktyczne, Wiersz::gorne}}},
+     {Pytanie::SPWGornych}},
+    {"AFormWithoutEntriesBesideActualCosts",
+     {{{true, Rodzaj::faktyczne, Wiersz::dolne}, kBez}, {kBez, kBez}},
+     {Pytanie::TylkoFaktyczne, Pytanie::PrawaWDolnych}},
 };
 
 // Names each case by its text instead of its index, so reordering the table does not rename the
 // tests.
 INSTANTIATE_TEST_SUITE_P(Cases, PersonNodeCostKinds, ::testing::ValuesIn(kPrzypadkiKosztow),
                          [](const auto& info) { return std::string(info.param.nazwa); });
+
+TEST(PersonNodeCostKindsOfSpouses, EachSpouseAnswersForTheirOwnForms) {
+  // Even filing jointly a PIT-11 stays its person's, so the two choices must not be mixed.
+  ZestawOsob z(rroMalzonkowRazem);
+  DodajPIT11(z, kdPod, {{{true, Rodzaj::procentowe}, kBez}});
+  DodajPIT11(z, kdMal, {{{true, Rodzaj::faktyczne, Wiersz::dolne}, kBez}});
+  z.Licz();
+  SprawdzOdpowiedzi(z.Osoba(kdPod), {Pytanie::TylkoProcentowe});
+  SprawdzOdpowiedzi(z.Osoba(kdMal), {Pytanie::TylkoFaktyczne, Pytanie::PrawaWDolnych});
+}
+
+TEST(PersonNodeCostKindRows, TheSameKindIsAskedRowByRow) {
+  struct Przypadek {
+    Rodzaj pierwszy;
+    Rodzaj drugi;
+    bool jednakowy;
+  };
+  // No choice made counts as a kind of its own: it agrees with itself and with nothing else.
+  const Przypadek przypadki[] = {
+      {Rodzaj::procentowe, Rodzaj::procentowe, true},
+      {Rodzaj::faktyczne, Rodzaj::faktyczne, true},
+      {Rodzaj::brak, Rodzaj::brak, true},
+      {Rodzaj::faktyczne, Rodzaj::procentowe, false},
+      {Rodzaj::procentowe, Rodzaj::brak, false},
+      {Rodzaj::faktyczne, Rodzaj::brak, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    const Grupa pierwsza{true, p.pierwszy};
+    const Grupa druga{true, p.drugi};
+    // The other row of the two forms always gives the opposite answer, so a query that looked at
+    // the wrong row would fail.
+    const Grupa innaPierwsza{true, p.jednakowy ? Rodzaj::faktyczne : Rodzaj::procentowe};
+    const Grupa innaDruga{true, Rodzaj::procentowe};
+    for (const bool autorskie : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kinds " << static_cast<int>(p.pierwszy) << " and "
+                   << static_cast<int>(p.drugi) << (autorskie ? ", author" : ", employment"));
+      ZestawOsob z(rroPodatnika);
+      DodajPIT11(z, kdPod,
+                 autorskie
+                     ? std::vector<PIT11Grup>{{pierwsza, innaPierwsza}, {druga, innaDruga}}
+                     : std::vector<PIT11Grup>{{innaPierwsza, pierwsza}, {innaDruga, druga}});
+      z.Licz();
+      TZapytaniaOsoby* osoba = z.Osoba(kdPod);
+      EXPECT_EQ(osoba->RodzajKosztowPIT11Jednakowy(TWierszKosztowPIT11::PrawaAutorskie),
+                autorskie == p.jednakowy);
+      EXPECT_EQ(osoba->RodzajKosztowPIT11Jednakowy(TWierszKosztowPIT11::StosunekPracy),
+                autorskie != p.jednakowy);
+    }
+  }
+}
 
 TEST(PersonNodePredicates, The50PercentCostsAboveTheLimitCountTheExactGrosz) {
   ZestawOsob z(rroPodatnika);
@@ -458,14 +560,17 @@
   z.Licz();
   // 50 000 + 35 528 = 85 528: the limit itself is not above it.
   EXPECT_FALSE(z.Osoba(kdPod)->F_A1113B92());
+  EXPECT_FALSE(z.Osoba(kdPod)->KosztyPrawAutorskichPIT11(Pytanie::PowyzejLimitu));
   // 3 552 801 grosze are 35 528,01 zł, one grosz more than before. Rounding to whole zlotys ahead
   // of the comparison would lose it.
   drugi->PrAutor->Koszty50ProcPrAutorKraj->SetValue(Gr(3552801));
   z.Licz();
   // 85 528,01 > 85 528
   EXPECT_TRUE(z.Osoba(kdPod)->F_A1113B92());
+  EXPECT_TRUE(z.Osoba(kdPod)->KosztyPrawAutorskichPIT11(Pytanie::PowyzejLimitu));
   // The sum is taken per person, so the taxpayer's excess does not show for the spouse.
   EXPECT_FALSE(z.Osoba(kdMal)->F_A1113B92());
+  EXPECT_FALSE(z.Osoba(kdMal)->KosztyPrawAutorskichPIT11(Pytanie::PowyzejLimitu));
 }
 
 // ---------------------------------------------------------------------------
